The value conversion tests in NodeValue leave gaps. The read table omits Plain, Group, IntegerReg and ReadOnly, does not look at the output of a refused boolean, integer or float read, and never compares wide text. Writes that should succeed are tried one by one on a few nodes, while refusals sit in separate name lists. I want the boolean, integer and float writes laid out per node as either a stored result or a refusal. Text writes should be checked in narrow and wide form, and out-of-range floats on the other kinds that need an integer. No existing check may be lost.

The read test is built around a table with one row per node and one column per form, which is the right shape. Its contents fall short, though. The rows stop at Root, so Plain, Group, IntegerReg, ReadOnly and the High entry are not read there. A conversion that goes wrong for a bare register or for an Integer with an imposed access mode would pass this test unnoticed.

The second weakness is in the outputs. The loop starts with boolean false, integer 0 and real 0, and compares them only where the cell is not null. The comment justifies this by saying that the table does not define the outputs of refused reads. The library's general convention does define them, however: a failing call leaves its outputs as they were, apart from a few functions that create objects and strings that become empty. The table can therefore check that rule as well.

The starting values also hide a fault. The Boolean row expects "0" in its boolean, integer and float columns, which are exactly the values the variables start with. A read that returned success and stored nothing would pass. I start integer and real at 77, which no cell expects, and boolean at the opposite of what the cell expects. For the Boolean row that means boolean starts true and has to become false, and integer starts at 77 and has to become 0.

The same starting values serve the refused cells. For Text, which holds "abc", the integer read is refused. Under the present lines integer is 0 afterwards and nobody looks at it. Under the new lines it has to be 77 still, and boolean has to be true still. This lets me replace the three conditional comparisons with unconditional ones, because each cell now has a defined expectation.

The text column needs more care. A null there means only that the text is not compared, and that is already the case for Command and Root. I keep that meaning for Group and Plain. Their boolean, integer and float reads are refused by documented rule, but I am not certain what text a category or a plain node gives, so I do not pin it down. The comment above kRefused has to say this, since it names the nodes concerned.

Wide text is a separate entry point with the same contract, so each text cell is also read through NGetAsStringW. I ask for the size first and then fetch the text, as the narrow helper does, so no fixed buffer can hide a wrong size. The expected strings in the table are plain ASCII, so widening them character by character is exact. For Block and Device, where the narrow read is refused and leaves an empty string, I check the wide read for the same code, message and empty result.

Writes are the larger job. Today the refusals are two loops over names, one for boolean and one for integer and float, with a comment explaining why Choice is in the first list and not in the second. That is a table written as two lists. A reader who wants to know what a given node accepts has to combine the lists with single calls elsewhere. I turn them into one table in which each row says what reading back gives after writing true, 3 and 3.9, or that the write is refused.

The values are chosen to reveal something. Choice starts at 7, which is High, so 3 and 3.9 both have to move it to Low, and a write that does nothing cannot pass. 3.9 also separates the kinds: Integer and IntegerReg end at "3", while Float ends at "3.9". Boolean shows "1" for all three values. Command has no text of its own that I want to rely on, so its row reads back Trigger, which must hold 9 after each of the three writes.

I considered running all the writes on the fixture's device, as the single calls do. Then a row could pass because an earlier write left the right value behind, and a second command would start while Trigger still holds 9. I build a new Device for each write instead. It costs some set-up for in-memory objects, but every cell then stands alone. It also makes the device's write counter useful: after a refused write it has to be 0, which the present loops do not check.

Text writes do not fit that table, because each kind needs its own input. They get a shorter one: Integer takes "-7" and "0x10", Float "2.5", Boolean "1", Choice "Low" and Text "hello", each through the narrow and the wide call on separate devices. "0x10" has to read back as "16". Text that does not parse, such as "many" for Integer or Float, or that names no entry, such as "Middle" for Choice, has to give INVALID_ARGUMENT in both widths without any write reaching the port. The existing checks that a string write to Root or Device is refused belong to the same subject and close this test.

Large floats deserve the same widening across kinds. At present the refusal of 1e300, -1e300, NaN and 2^63 is checked on Integer alone, and only by code. Node.h says that enumeration, boolean and command also need the number as a 64-bit integer, and it documents a message that starts with the node's name. So I try the four values on Integer, Boolean, Command and Choice, and check the code, the name at the start and the phrase about the 64-bit integer. I do not pin how NaN is spelled, because nothing I rely on settles that. The write counter has to stay where it was, which matters most for Command, since a wrong conversion there would trigger the device.

The opposite end of the range has a gap as well. The loop over 2.9, -2.9 and 0.99 reads Float as integer but not as boolean. A float is cut to an integer before it becomes a boolean, so 0.99 has to read as false although it is not zero. Starting boolean at the wrong answer and expecting kept != 0 covers this for the three values. An implementation that compared the double with zero directly would give true for 0.99 and fail here.

ReadOnly is currently written only as an integer. The access check has to hold for every form, because each form is a different entry point, so I add the boolean, float and text writes and then confirm that the value is still "5". I only compare codes there, as the line for the integer write does, since the description text of that failure is not something this test has fixed so far.

All of this stays within the test file and depends only on documented behaviour and on helpers that Device.h already has, such as get, set and the writes counter. The single write calls before the two loops stay, because they use values the table does not, such as -3 for Float and the character outside ASCII for Text. The two refusal loops go, but each of their node and form pairs appears in the table with the same code and message, so no check is lost.

@@ -44,6 +44,19 @@
   // Writes through the Float register node, so the double lands in device memory at address 8 in
   // the register's little-endian layout, ready for the reads under test.
   void setFloat(double value) { ASSERT_OK(NSetAsFloat(device.node("Float"), value)); }
+  // Reads any node's value as wide text: asks for the size first, then for the text.
+  static std::wstring wideText(Device& source, const char* name) {
+    const NODE node = source.node(name);
+    size_t size = 0;
+    EXPECT_OK(NGetAsStringW(node, nullptr, size));
+    std::wstring wide(size, L'?');
+    EXPECT_OK(NGetAsStringW(node, wide.data(), size));
+    EXPECT_EQ(wide.back(), L'\0');
+    wide.pop_back();
+    return wide;
+  }
+  // For ASCII alone, where each byte is one wchar_t.
+  static std::wstring widened(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
   Device device{kNodes};
 };
 
@@ -53,7 +66,8 @@
   const std::pair<const char*, int> kinds[] = {
       {"Boolean", 1}, {"Root", 2},    {"Command", 3},    {"Choice", 4}, {"EnumEntry_Choice_Low", 5},
       {"Float", 6},   {"Integer", 7}, {"IntegerReg", 7}, {"Text", 8},   {"Device", 9},
-      {"Plain", 10},  {"Block", 11}};
+      {"Plain", 10},  {"Block", 11},  {"Group", 2},      {"ReadOnly", 7},
+      {"EnumEntry_Choice_High", 5}};
   for (const auto& [name, kind] : kinds) {
     // Starts at NT_Invalid so that a call leaving the output untouched fails the comparison.
     TNodeType type = NT_Invalid;
@@ -62,8 +76,8 @@
   }
 }
 
-// A null cell in the first three value columns means the read must be refused; in the text column
-// a null only means the text is not compared, as for Command and Root.
+// A null cell in a boolean, integer or float column means the call must be refused; in the text
+// column a null only means the text is not compared, as for Command, Plain and the categories.
 constexpr const char* kRefused = nullptr;
 
 TEST_F(NodeValue, ReadsConvertBetweenKindsThatAllowIt) {
@@ -87,6 +101,11 @@
       {"Block", kRefused, kRefused, kRefused, kRefused},
       {"Device", kRefused, kRefused, kRefused, kRefused},
       {"Root", kRefused, kRefused, kRefused, nullptr},
+      {"Group", kRefused, kRefused, kRefused, nullptr},
+      {"Plain", kRefused, kRefused, kRefused, nullptr},
+      {"IntegerReg", "1", "5", "5", "5"},
+      {"ReadOnly", "1", "5", "5", "5"},
+      {"EnumEntry_Choice_High", kRefused, "7", "7", "High"},
   };
   // Any non-null cell expects success; a null cell expects NOT_SUPPORTED with a text that names
   // the requested form, such as "integer".
@@ -96,26 +115,23 @@
   };
   for (const auto& cell : cells) {
     const NODE node = device.node(cell.name);
-    bool boolean = false;
-    int64_t integer = 0;
-    double real = 0;
+    // Every output starts at a value that its cell does not expect, so a read that succeeds without
+    // writing anything shows up.
+    const bool isTrue = cell.asBoolean && std::string(cell.asBoolean) == "1";
+    bool boolean = !isTrue;
+    int64_t integer = 77;
+    double real = 77;
     EXPECT_EQ(outcome(NGetAsBoolean(node, &boolean)), expected(cell.asBoolean, "boolean")) << cell.name;
     EXPECT_EQ(outcome(NGetAsInteger(node, &integer)), expected(cell.asInteger, "integer")) << cell.name;
     EXPECT_EQ(outcome(NGetAsFloat(node, &real)), expected(cell.asFloat, "float")) << cell.name;
-    // Values are compared only where the read was expected to succeed, since the outputs of
-    // refused reads are not defined by this table.
-    if (cell.asBoolean) {
-      EXPECT_EQ(boolean, std::string(cell.asBoolean) == "1") << cell.name;
-    }
-    if (cell.asInteger) {
-      // Integers are compared as text, so the cell "2" for Float checks that 2.9 reads back as 2.
-      EXPECT_EQ(std::to_string(integer), cell.asInteger) << cell.name;
-    }
-    if (cell.asFloat) {
-      EXPECT_EQ(real, numberIn(cell.asFloat)) << cell.name;
-    }
+    // A refused read leaves its output as it was: true for the boolean, 77 for the numbers.
+    EXPECT_EQ(boolean, !cell.asBoolean || isTrue) << cell.name;
+    // Integers are compared as text, so the cell "2" for Float checks that 2.9 reads back as 2.
+    EXPECT_EQ(std::to_string(integer), cell.asInteger ? cell.asInteger : "77") << cell.name;
+    EXPECT_EQ(real, cell.asFloat ? numberIn(cell.asFloat) : 77.0) << cell.name;
     if (cell.asText) {
       EXPECT_EQ(text(cell.name), cell.asText) << cell.name;
+      EXPECT_EQ(wideText(device, cell.name), widened(cell.asText)) << cell.name;
     }
   }
   // String reads are refused for Block and Device even though the table does not compare their
@@ -128,6 +144,12 @@
     EXPECT_FAILS(NGetAsString(device.node(name), buffer, size), OXGENAPI_E_NOT_SUPPORTED,
                  "Value of this feature can not be returned as string");
     EXPECT_STREQ(buffer, "");
+    // The wide read is refused in the same way.
+    wchar_t wide[4] = L"old";
+    size_t wideSize = 4;
+    EXPECT_FAILS(NGetAsStringW(device.node(name), wide, wideSize), OXGENAPI_E_NOT_SUPPORTED,
+                 "Value of this feature can not be returned as string");
+    EXPECT_EQ(std::wstring(wide), L"");
   }
 }
 
@@ -143,6 +165,10 @@
     int64_t value = 77;
     EXPECT_OK(NGetAsInteger(device.node("Float"), &value));
     EXPECT_EQ(value, kept);
+    // As boolean the float is cut first too, so 0.99 is false although it is not zero.
+    bool boolean = kept == 0;
+    EXPECT_OK(NGetAsBoolean(device.node("Float"), &boolean));
+    EXPECT_EQ(boolean, kept != 0) << written;
   }
   int64_t value = 77;
   // 0x1p63 is 9223372036854775808, one above the largest int64_t, so it is refused just like
@@ -155,10 +181,18 @@
   // After the two refused reads the output still holds 77, so a failed read never writes its
   // output.
   EXPECT_EQ(value, 77);
-  // Writes into Integer are refused for both infinitely far values, for NaN, and for 2^63, which
-  // would not fit a 64-bit integer.
-  for (const double written : {1e300, -1e300, std::numeric_limits<double>::quiet_NaN(), 9223372036854775808.0})
-    EXPECT_EQ(NSetAsFloat(device.node("Integer"), written), OXGENAPI_E_INVALID_ARGUMENT) << written;
+  // Each kind that needs an integer refuses values far outside its range, NaN, and 2^63, which is
+  // one too large. The error names the node, and nothing reaches the device.
+  const int writesBefore = device.writes;
+  for (const char* name : {"Integer", "Boolean", "Command", "Choice"}) {
+    for (const double written : {1e300, -1e300, std::numeric_limits<double>::quiet_NaN(), 9223372036854775808.0}) {
+      const Outcome refused = outcome(NSetAsFloat(device.node(name), written));
+      EXPECT_EQ(refused.code, OXGENAPI_E_INVALID_ARGUMENT) << name << " " << written;
+      EXPECT_EQ(refused.text.find(std::string(name) + ": "), 0u) << refused.text;
+      EXPECT_NE(refused.text.find("does not fit a 64-bit integer"), std::string::npos) << refused.text;
+    }
+  }
+  EXPECT_EQ(device.writes, writesBefore);
 }
 
 TEST_F(NodeValue, WritesConvertBetweenKindsThatAllowIt) {
@@ -186,19 +220,74 @@
   size_t wideSize = 16;
   EXPECT_OK(NGetAsStringW(device.node("Text"), wide, wideSize));
   EXPECT_EQ(std::wstring(wide), L"\u00e9");
-
-  // Choice takes integer and float writes but no boolean, so it is in this list and not in the
-  // next.
-  for (const char* name : {"Choice", "EnumEntry_Choice_Low", "Text", "Block", "Device", "Root", "Plain"}) {
-    EXPECT_FAILS(NSetAsBoolean(device.node(name), true), OXGENAPI_E_NOT_SUPPORTED,
-                 "Value of this feature can not be set as boolean");
-  }
-  for (const char* name : {"EnumEntry_Choice_Low", "Text", "Block", "Device", "Root", "Plain"}) {
-    EXPECT_FAILS(NSetAsInteger(device.node(name), 1), OXGENAPI_E_NOT_SUPPORTED,
-                 "Value of this feature can not be set as integer");
-    EXPECT_FAILS(NSetAsFloat(device.node(name), 1), OXGENAPI_E_NOT_SUPPORTED,
-                 "Value of this feature can not be set as float");
-  }
+}
+
+TEST_F(NodeValue, EachKindTakesOrRefusesEachWrittenForm) {
+  // The text that the node readBack shows after true, 3 or 3.9 was written to the node name. A
+  // command shows its effect in the Trigger register. Choice starts as High, so Low proves a write.
+  const struct {
+    const char *name, *readBack, *afterBoolean, *afterInteger, *afterFloat;
+  } cells[] = {
+      {"Integer", "Integer", "1", "3", "3"},
+      {"IntegerReg", "IntegerReg", "1", "3", "3"},
+      {"Float", "Float", "1", "3", "3.9"},
+      {"Boolean", "Boolean", "1", "1", "1"},
+      {"Command", "Trigger", "9", "9", "9"},
+      {"Choice", "Choice", kRefused, "Low", "Low"},
+      {"EnumEntry_Choice_Low", nullptr, kRefused, kRefused, kRefused},
+      {"Text", nullptr, kRefused, kRefused, kRefused},
+      {"Block", nullptr, kRefused, kRefused, kRefused},
+      {"Device", nullptr, kRefused, kRefused, kRefused},
+      {"Root", nullptr, kRefused, kRefused, kRefused},
+      {"Group", nullptr, kRefused, kRefused, kRefused},
+      {"Plain", nullptr, kRefused, kRefused, kRefused},
+  };
+  for (const auto& cell : cells) {
+    const struct {
+      const char *form, *after;
+      uint32_t (*write)(NODE node);
+    } writes[] = {
+        {"boolean", cell.afterBoolean, [](NODE node) { return NSetAsBoolean(node, true); }},
+        {"integer", cell.afterInteger, [](NODE node) { return NSetAsInteger(node, 3); }},
+        {"float", cell.afterFloat, [](NODE node) { return NSetAsFloat(node, 3.9); }},
+    };
+    for (const auto& [form, after, write] : writes) {
+      // A device of its own for each write, so that no result is left over from the one before.
+      Device fresh{kNodes};
+      const Outcome result = outcome(write(fresh.node(cell.name)));
+      if (after) {
+        EXPECT_EQ(result, succeeds()) << cell.name << " as " << form;
+        EXPECT_EQ(fresh.get(cell.readBack), after) << cell.name << " as " << form;
+      } else {
+        const std::string refusal = std::string("Value of this feature can not be set as ") + form;
+        EXPECT_EQ(result, fails(OXGENAPI_E_NOT_SUPPORTED, refusal.c_str())) << cell.name;
+        EXPECT_EQ(fresh.writes, 0) << cell.name << " as " << form;
+      }
+    }
+  }
+}
+
+TEST_F(NodeValue, TextIsWrittenAlikeInBothWidths) {
+  const struct {
+    const char *name, *written, *readBack;
+  } cells[] = {
+      {"Integer", "-7", "-7"}, {"Integer", "0x10", "16"}, {"Float", "2.5", "2.5"},
+      {"Boolean", "1", "1"},   {"Choice", "Low", "Low"},  {"Text", "hello", "hello"},
+  };
+  for (const auto& cell : cells) {
+    Device narrow{kNodes};
+    EXPECT_OK(NSetAsString(narrow.node(cell.name), cell.written)) << cell.name;
+    EXPECT_EQ(narrow.get(cell.name), cell.readBack) << cell.name;
+    Device wide{kNodes};
+    EXPECT_OK(NSetAsStringW(wide.node(cell.name), widened(cell.written).c_str())) << cell.name;
+    EXPECT_EQ(wideText(wide, cell.name), widened(cell.readBack)) << cell.name;
+  }
+  // Text that is no number, or that names no entry, is refused before anything reaches the device.
+  for (const auto& [name, written] : {std::pair{"Integer", "many"}, {"Float", "many"}, {"Choice", "Middle"}}) {
+    EXPECT_EQ(device.set(name, written), OXGENAPI_E_INVALID_ARGUMENT) << name;
+    EXPECT_EQ(NSetAsStringW(device.node(name), widened(written).c_str()), OXGENAPI_E_INVALID_ARGUMENT) << name;
+  }
+  EXPECT_EQ(device.writes, 0);
   // For the category Root a string write is refused as not writable, while the port Device refuses
   // it as not supported.
   EXPECT_FAILS(NSetAsString(device.node("Root"), "x"), OXGENAPI_E_NOT_WRITABLE, "Category is RO");
@@ -236,6 +325,11 @@
   EXPECT_EQ(NSetAsString(device.node("Integer"), nullptr), OXGENAPI_E_INVALID_ARGUMENT);  // empty: no number
   // ImposedAccessMode RO makes the node read-only even though it holds a plain value.
   EXPECT_EQ(NSetAsInteger(device.node("ReadOnly"), 1), OXGENAPI_E_NOT_WRITABLE);
+  // The other forms are refused alike, and the value stays.
+  EXPECT_EQ(NSetAsBoolean(device.node("ReadOnly"), true), OXGENAPI_E_NOT_WRITABLE);
+  EXPECT_EQ(NSetAsFloat(device.node("ReadOnly"), 1), OXGENAPI_E_NOT_WRITABLE);
+  EXPECT_EQ(NSetAsString(device.node("ReadOnly"), "1"), OXGENAPI_E_NOT_WRITABLE);
+  EXPECT_EQ(text("ReadOnly"), "5");
   device.memory.clear();  // every access is refused with 0x8000000e
   // A refused register access becomes NOT_READABLE with the address in hex, and the output keeps
   // its 77.
